The restore filter test barely covers the "after" time bound. No refused date or hour is tried on it, and once it is stored the test compares only the first characters of its switch value, so a wrong moment would pass. The smallest size above the limit, a last path that does not begin with "/", and bad texts in filters that are off are also untested. Please cover these cases, compare the stored "after" bound in full and read it back, and show that switching the filters off clears their switches. A restore with a wrong bound picks the wrong files.

The filter dialog has two time bounds: switch 5 for files changed before a moment and switch 1 for files changed after it. The test's `date` helper writes only into `r.times[0]`, so a case built with it can say nothing about the second bound. When the test stores its filters, it turns `r.times[1]` on and gives it kind 3, but types no date for it. The comment beside the check of switch 1 admits the consequence: only the start, "-TLFSC ", is compared.

That leaves a real hole. Suppose `write_restore_filters` took the date of the first bound for both switches. Switch 1 would then hold "-TLFSC " followed by the time of 2 January 2026, 10:00, and `rfind("-TLFSC ", 0)` would still return 0. With a date of its own, 12 November 2026 at 13:00, the second bound must store "-TLFSC " followed by the `mktime` value of that moment, and the January number fails the comparison. I choose a date that differs from the first bound in month, day and hour, so that a mix-up of the two bounds cannot go unnoticed.

The simplest way to reach the second bound is a last parameter on `date` that selects the bound and defaults to 0. The existing calls then keep their meaning without being touched. I could write a second helper or fill the six texts by hand in each case, but both would repeat the `snprintf` loop and its size of 3. `fields`, in the other half of the tests, builds a `DateFields`, but it is defined further down and does not turn a bound on, so it is not a better starting point.

For the refusals, I follow the contract of `check_restore_filters`: it returns the message of the first field that is on and refused, and `bad` gets the text that the message names. One case has 29 February 2004 in the first bound and 31 April 2026 in the second. The first is valid, so the check has to go on to the second and give 404 with "04/31/26", month first because this test uses date order 1. Another case puts hour 24 into the second bound alone and expects 511 with "11/12/26".

The sizes and paths have the same one-sided coverage. The smallest size is tried with 2147483647 and with an empty text, but not above the limit, so "2147483648" there should give 555 and name that text. For the paths, the present case has "usr" as the first path. I pair a good first path "/a" with a last path "z" and expect 885 naming "z", which also shows that a good first path does not end the check.

The opposite direction matters as well: a filter that is off must not block the dialog, whatever is left in its fields. One case therefore puts 29 February 2001 and month 13 into the two bounds, "x" and an empty text into the sizes and "usr" into both paths, with all of them off, and expects 0. `date` turns its bound on, so this case has to turn both bounds off again afterwards. I avoid a case with two refused fields at once, because its result would rest on an order between fields that the contract does not spell out.

The last part of the test turns off the templates file and the first bound, stores again, and checks that switches 112 and 5 are off. At that point the second bound is still on, which makes it a good place to check that its value is unchanged and that reading the set back gives the first bound off and the second on, with kind 3, month "11", day "12" and hour "13". After that, I turn off the remaining filters, store once more and expect switches 5, 1, 83, 84, 6, 0 and 112 all to be off, since storing is specified to clear every filter's switches first.

The expected time is computed with `mktime` from the `tm` already used for the first bound, so it follows the local time zone just as the existing check does. I set `tm_isdst` back to -1 before the second call, because the first call fills it in for January and November may differ. The comment that explains why only the start is compared stops being true, so it has to go together with that check. The new comparison of the whole value includes the old one, so no coverage is lost.

@@ -158,10 +158,13 @@
     };
     // The texts go in as year, month, day, hour, minute, second, whatever the date order is. The
     // size 3 leaves room for two digits and the closing null.
-    auto date = [](ui::RestoreFilters& r, const char* y, const char* mo, const char* d, const char* h = "10") {
-        r.times[0].on = 1;
+    // Bound 0 is the one before a moment, bound 1 the one after it.
+    auto date = [](ui::RestoreFilters& r, const char* y, const char* mo, const char* d, const char* h = "10",
+                   std::size_t bound = 0) {
+        auto& t = r.times[bound];
+        t.on = 1;
         const char* texts[] = {y, mo, d, h, "00", "00"};
-        for (int i = 0; i < 6; ++i) std::snprintf(r.times[0].when.text[i], 3, "%s", texts[i]);
+        for (int i = 0; i < 6; ++i) std::snprintf(t.when.text[i], 3, "%s", texts[i]);
     };
     const struct {
         const char* what;
@@ -180,6 +183,25 @@
         {"an empty size", with([](auto& r) { r.smallest_on = 1, r.smallest = ""; }), 487, ""},
         {"a path not from /", with([](auto& r) { r.first_on = 1, r.first = "usr"; }), 885, "usr"},
         {"a templates file without a name", with([](auto& r) { r.pattern_on = 1; }), 487, ""},
+        {"no 31 April in the second bound, the first one good", with([&](auto& r) {
+             date(r, "04", "02", "29");
+             date(r, "26", "04", "31", "10", 1);
+         }), 404, "04/31/26"},
+        {"no hour 24 in the second bound", with([&](auto& r) { date(r, "26", "11", "12", "24", 1); }), 511,
+         "11/12/26"},
+        {"a smallest size above the limit", with([](auto& r) { r.smallest_on = 1, r.smallest = "2147483648"; }), 555,
+         "2147483648"},
+        {"a last path not from /, the first one good", with([](auto& r) {
+             r.first_on = 1, r.first = "/a";
+             r.last_on = 1, r.last = "z";
+         }), 885, "z"},
+        {"wrong texts in filters that are off", with([&](auto& r) {
+             date(r, "01", "02", "29");
+             date(r, "26", "13", "01", "10", 1);
+             r.times[0].on = r.times[1].on = 0;
+             r.largest = "x", r.smallest = "";
+             r.first = r.last = "usr";
+         }), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +217,7 @@
     ui::RestoreFilters r = with([&](auto& r) {
         date(r, "26", "01", "02");
         r.times[0].kind = 1;
-        r.times[1].on = 1;
+        date(r, "26", "11", "12", "13", 1);
         r.times[1].kind = 3;
         r.smallest_on = 1, r.smallest = "10";
         r.first_on = 1, r.first = "/a";
@@ -210,8 +232,10 @@
     std::tm tm{};
     tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 2, tm.tm_hour = 10, tm.tm_isdst = -1;
     EXPECT_EQ(*defs::getswitchval(s, 5, 0), "-TLA " + std::to_string(std::mktime(&tm)));
-    // Only the start is compared, since the second bound was given a kind but no date of its own.
-    EXPECT_EQ(defs::getswitchval(s, 1, 0)->rfind("-TLFSC ", 0), 0u);
+    // The second bound has a date of its own, so a mix-up of the two would show here.
+    tm.tm_mon = 10, tm.tm_mday = 12, tm.tm_hour = 13, tm.tm_isdst = -1;
+    const std::string after = "-TLFSC " + std::to_string(std::mktime(&tm));
+    EXPECT_EQ(*defs::getswitchval(s, 1, 0), after);
     EXPECT_FALSE(defs::getswitch(s, 83));
     EXPECT_EQ(*defs::getswitchval(s, 84, 0), "10");
     EXPECT_EQ(*defs::getswitchval(s, 6, 0), "/a");
@@ -232,6 +256,20 @@
     ui::write_restore_filters(r, s);
     EXPECT_FALSE(defs::getswitch(s, 112));
     EXPECT_FALSE(defs::getswitch(s, 5));
+    // The second bound is still on and keeps its moment without the first.
+    EXPECT_EQ(*defs::getswitchval(s, 1, 0), after);
+    const ui::RestoreFilters second = ui::read_restore_filters(s);
+    EXPECT_EQ(second.times[0].on, 0);
+    EXPECT_EQ(second.times[1].on, 1);
+    EXPECT_EQ(second.times[1].kind, 3);
+    EXPECT_STREQ(second.times[1].when.text[1], "11");
+    EXPECT_STREQ(second.times[1].when.text[2], "12");
+    EXPECT_STREQ(second.times[1].when.text[3], "13");
+    // With the rest turned off too, no filter has a switch left.
+    r.times[1].on = 0;
+    r.smallest_on = r.first_on = r.last_on = 0;
+    ui::write_restore_filters(r, s);
+    for (int code : {5, 1, 83, 84, 6, 0, 112}) EXPECT_FALSE(defs::getswitch(s, code)) << code;
 }
 
 TEST(RestoreOptions, ListWordsAreSeparatedByBlanksAndCommas) {
